Style sheets and style attributes can give lengths in px, em and percent, but not in the other common fixed units. A `font-size:12pt` or `margin:1in` keeps its unit text and counts as a plain value, so no usable length comes out of it, and `2rem` is mistaken for an em value with a broken number. Please accept in, cm, mm, pt, pc and rem wherever a length stands in a value, including inside `border:solid 3pt black`. Use 96 pixels to the inch, and let a rem equal our fixed em. Quoted text must stay as written.

ReadDeclarations settles the unit of a value from its ending. As the comment there says of values that do not begin with a letter, "8px" becomes "8" in pixels and "50%" becomes "50" in percent, while anything without a known ending stays as written and counts as plain. A value in points therefore falls into the plain group with its unit still attached. The length reader in GRPWIDGETSTYLE is documented to read text without px, em or percent whole, as one number, and to give 0 when that text holds other characters. So "12pt" most likely ends up as a length of 0.

A rem fares differently but no better. "2rem" ends in "em", so it most likely takes the em path, which leaves "2r" as the number. The conversion there calls ConvertToDouble with its check flag set, and that flag gives 0 when the text holds a character that does not belong to a number. The stored value is then "0" in pixels, which looks like a valid length and is simply wrong.

The obvious option is to add more endings to the existing chain of tests. That would help only the last part of a value. In "1pt 3pt" the first part would keep its unit and probably be read as 0 later, and "solid 3pt" would not be reached at all, because the chain is skipped for a value that begins with a letter. Teaching the length reader the new units would be another way, but it belongs to a different class, and the unit chosen here would still be plain.

I prefer to rewrite the value before its unit is settled. InPixels walks the value and turns every number in one of the new units into whole pixels with a "px" ending. The existing rules then see only px, em and percent, which they already handle, so none of their branches has to change. The call stands after the property number is known, so a declaration with an unknown name costs nothing extra.

With "12pt", the present lines store "12pt" as plain. With the new lines InPixels gives "16px", because 12 times 96 divided by 72 is 16, and the normal ending rule then stores "16" in pixels. For "solid 3pt black", the present lines keep the text as it is, while the new ones store "solid 4px black" and keep the pixel unit that the declaration starts with. "2rem" becomes "32px" and is stored as "32" instead of "0".

The table holds how many of each unit make 96 pixels: 1 inch, 2.54 centimetres, 25.4 millimetres, 72 points, 6 picas or 6 rems. I multiply by 96 before dividing by that count, because the product of whole numbers is exact and a whole number of pixels then comes out whole. A precomputed factor such as 96/72 is already rounded, and truncation could turn a tiny shortfall into a missing pixel. Fractions are truncated with GRPWIDGETSTYLE::Truncate, exactly as the em conversion does, so 1pt gives 1 pixel and 0.5pt gives 0. A rem is 16 pixels because an em is fixed at 16 here, whatever the widget's font size.

The conversion must not touch text that only looks like a length. A part counts only if what precedes the unit is a number: an optional sign, then digits and points with at least one digit. The word "in" on its own, or a font name that ends in "in", therefore stays as it is. Quoted text is skipped up to its closing mark, or to the end of the value when there is none, so url('my 2in photo.png') keeps its name. Unquoted text is different, since a bare "2in" is taken as a length whatever the property.

Parts end at a blank, a comma or a quotation mark. The comma matters for lists such as several shadows, where a length can stand directly before it. Unit names are matched in lower case only, in line with the px, em and percent endings, and a number with an exponent before one of the new units is left alone.

InPixels returns an empty string when nothing is converted, so an ordinary value is not copied. When something is converted, value becomes a view into that string. The string is therefore declared in the loop body, outside any inner block, so that it outlives every later use of the view in the same pass. The comment that says a value beginning with a letter keeps its text whole would become false, so it has to change too, and the em comment should mention the rem.

A test should pin "12pt" as "16" in pixels, "1in" as "96" and "2rem" as "32". It should also check a mixed value, where "1in 2em" ends as "96px 32", and a value that begins with a keyword, such as "solid 3pt black". For the negative side, a quoted "12pt" in a content value and an unquoted font name ending in "in" should come through unchanged, and "8px", "50%" and "1.5" should give what the comment already promises.

@@ -2,7 +2,8 @@
  * Turns style sheet text into rules and builds the records that describe each property number. A
  * sheet is first freed of line breaks, tabs and comments, then cut through views at '}', '{' and
  * ','; each selector becomes a rule of its own, which reads the declaration text for itself.
- * Declarations are cut at ';' and ':', their names looked up as numbers and their units settled.
+ * Declarations are cut at ';' and ':', their names looked up as numbers and their units settled;
+ * lengths in inches, centimetres, millimetres, points, picas and rems become pixels on the way.
  * Ini has to run before any parsing, because it fills the names that the lookup uses; LoadDefault
  * does both in that order. A declaration that cannot be read is skipped and the ones after it
  * still count.
@@ -116,6 +117,19 @@
 const uint32_t OFHEIGHT[] = {7, 8, 22, 25, 53, 72, 77, 86, 88, 91, 93};
 const uint32_t OFSELF[] = {2, 10, 11, 57, 61};
 
+// A unit of fixed length, with how many of it make 96 pixels, the inch of a style sheet.
+struct LENGTHUNIT
+{
+  const XCHAR* name;
+  double count;
+};
+
+// A rem is 16 pixels, as an em is here, whatever the font size of the root.
+const LENGTHUNIT LENGTHUNITS[] = {
+    {XT("in"), 1.0},  {XT("cm"), 2.54}, {XT("mm"), 25.4},
+    {XT("pt"), 72.0}, {XT("pc"), 6.0},  {XT("rem"), 6.0},
+};
+
 // The array is taken by reference, so its length comes from its type and the lists need neither a
 // count nor an end mark.
 template <class T, size_t N> bool Holds(const T (&list)[N], uint32_t value)
@@ -205,6 +219,60 @@
   return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
 }
 
+// A sign or none, then digits and points with one digit at least.
+bool IsNumber(VIEW text)
+{
+  if (!text.empty() && (text[0] == '-' || text[0] == '+'))
+    text.remove_prefix(1);
+  return text.find_first_of(u"0123456789") != VIEW::npos &&
+         text.find_first_not_of(u"0123456789.") == VIEW::npos;
+}
+
+// The value with each number in a unit of LENGTHUNITS as whole pixels: "solid 3pt" gives "solid 4px".
+// Empty when it holds none, so that other values are not copied.
+std::u16string InPixels(VIEW value)
+{
+  std::u16string converted;
+  size_t copied = 0;
+  size_t start = 0;
+  while (start < value.size())
+  {
+    size_t end = start + 1;
+    if (value[start] == '"' || value[start] == '\'')
+    {
+      // Quoted text holds no lengths; without a closing mark it runs to the end.
+      const size_t close = value.find(value[start], start + 1);
+      end = close != VIEW::npos ? close + 1 : value.size();
+    }
+    else if (value[start] != ' ' && value[start] != ',')
+    {
+      end = std::min(value.find_first_of(u" ,\"'", start), value.size());
+      const VIEW part = value.substr(start, end - start);
+      for (const LENGTHUNIT& unit : LENGTHUNITS)
+      {
+        if (!EndsWith(part, unit.name))
+          continue;
+        const VIEW number = part.substr(0, part.size() - VIEW(unit.name).size());
+        if (!IsNumber(number))
+          break;
+        const XSTRING amount(number.data(), static_cast<int>(number.size()));
+        XSTRING pixels;
+        // Multiplied before it is divided, so that a whole number of pixels comes out whole.
+        pixels.Format(XT("%dpx"),
+                      GRPWIDGETSTYLE::Truncate(amount.ConvertToDouble(0, nullptr, true) * 96.0 / unit.count));
+        converted.append(value.substr(copied, start - copied));
+        converted += pixels.Get();
+        copied = end;
+        break;
+      }
+    }
+    start = end;
+  }
+  if (copied > 0)
+    converted.append(value.substr(copied));
+  return converted;
+}
+
 // The text without carriage returns, line feeds, tabs and comments, in one pass each: a sheet of many
 // comments must not cost a move of the whole rest per comment.
 std::u16string Stripped(VIEW text)
@@ -437,8 +505,12 @@
       continue;
     declaration->name.Set(name.data(), static_cast<int>(name.size()));
     declaration->unit = GRPWIDGETSTYLEUNIT_PIXELS;
+    // The value may be a view of this string from here on, so it lives as long as the value does.
+    const std::u16string converted = InPixels(value);
+    if (!converted.empty())
+      value = converted;
     bool em = false;
-    // A value that begins with a letter, such as "bold" or "solid 2px", keeps its text whole and
+    // A value that begins with a letter, such as "bold" or "solid 2px", loses no ending and keeps
     // the pixel unit set above. For the others the ending alone decides: "8px" becomes "8" in
     // pixels, "50%" becomes "50" in percent, while "1.5", "#fff" and ".67em 0" stay as written and
     // count as plain.
@@ -472,8 +544,8 @@
       XSTRING ems;
       ems.Set(value.data() + last, static_cast<int>(value.size() - last));
       XSTRING pixels;
-      // An em is 16 pixels here, whatever the widget's font size, so "1.5em" is stored as "24" and
-      // the unit stays pixels.
+      // An em is 16 pixels here, as a rem is in LENGTHUNITS, whatever the widget's font size, so
+      // "1.5em" is stored as "24" and the unit stays pixels.
       pixels.Format(XT("%d"), GRPWIDGETSTYLE::Truncate(ems.ConvertToDouble(0, nullptr, true) * 16.0));
       // Writes the value again: the parts before the last, with their blank, then the pixels, so
       // "2px 1em" ends as "2px 16".
